Several checks in the private-profile tests can pass although a write went wrong. In the oversized-file test, an accepted write only has to change the file's size, so a file that ends up empty passes, and a refused write may alter bytes as long as the size holds. A file that cannot be read back counts as an empty one, a short write of test data goes unnoticed, and the concurrent test ignores failed writes and duplicated lines. These cases should fail the tests, because settings files are user data and damage to them must not slip through.

The weakest check is the last one in the loop over the three file sizes. It compares `bytes().size() == size` with `tooLarge`, so for a file within the limit it asks only that the size be different after `Port` is written. Any other size satisfies it, including zero. For a file over the limit it asks only that the size be the same, which says nothing about the content.

The `bytes()` helper makes this worse, because it returns an empty `QByteArray` when the file cannot be opened. Take the first size, `platform::MaxProfileFileSize`, which is 1048576 bytes. If `writeProfileString` returned true but left the file empty or missing, `bytes().size()` would be 0, the comparison with 1048576 would be false, `tooLarge` is false too, and the check would pass. At 1048577 bytes, a refused write that overwrote one byte in place would also pass, since the size still matches.

I want the loop to state the exact result instead. The starting bytes go into `before`, and a refused write must leave exactly those. For the accepted write, the header says that a new key goes after the section's last entry and that the other bytes stay. `X` is the last entry and its line has no line end, so that line has to be ended before `Port` can follow. The file uses CR LF, so the result is `before` followed by `"\r\nPort=81\r\n"`, which is 11 more bytes. With the new check the first size must give 1048587 bytes with that content, and an emptied file fails. At 1048577 bytes, one altered byte now fails as well.

The same loop checks the content that `readProfileFile` hands back only by `content.size()`. I keep that check and also compare the content with `before`, or with an empty array when the file is refused. For these large arrays I compare with `==` inside `EXPECT_TRUE` rather than hand both to `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each, which say little about where they differ. The separate size comparison still gives a readable number when the length is wrong.

In `bytes()` I record a failure with `ADD_FAILURE` and the error text when the open fails, then return an empty array. An `ASSERT` macro does not work there because the function returns a value. I could add an existence check at individual call sites, but the helper is where the two cases become indistinguishable. Its callers probably all read a file that they expect to exist, so none should depend on the silent empty result.

`writeBytes` has the matching gap on the input side: it ignores the result of `f.write`. A full disk could leave a truncated fixture, and the test would then judge the profile code on the wrong input. I check the number of bytes written and then `flush()`, because `write()` may only fill a buffer. The existing comment about `ASSERT` returning only from the helper stays true. In the size loop, where the largest fixture is 64 MiB, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of reporting follow-on mismatches.

The concurrent test drops the return value of `writeProfileString`, so a call that reports failure goes unnoticed as long as its key can be read. I count failures in a `std::atomic<int>` and check the total after the joins, which keeps the assertion on the main thread. Reading keys back also cannot reveal duplicates, since the first matching section and key count. If two threads each created `[BaseSet]`, or a key line were written twice, the reads could still succeed.

For that reason I also check the final file for one `[BaseSet]` and 81 line feeds, which is one header plus 80 key lines. Together with the 80 distinct keys that must read back, this means each key has exactly one line. I do not pin the order of the lines, because it depends on how the threads are scheduled. The program itself needs no change: these expectations follow from the behaviour that its header documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -21,13 +22,19 @@
         // ASSERT in a void helper returns only from the helper, so the calling test carries on
         // after a failed open.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // write() may only fill a buffer; flush() tells whether the bytes could be written out.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QByteArray bytes() const
     {
         QFile f(path());
-        // A missing or unreadable file reads as empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file fails the calling test, so it cannot pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the file back: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QString read(const QString &section, const QString &key) const
     {
@@ -101,7 +108,8 @@
         SCOPED_TRACE(size);
         // The padding brings the file to exactly size bytes, with NetSign as the key that is
         // checked. The value X runs to the end of the file.
-        writeBytes(head + QByteArray(size - head.size(), 'a'));
+        const QByteArray before = head + QByteArray(size - head.size(), 'a');
+        ASSERT_NO_FATAL_FAILURE(writeBytes(before));
         const bool tooLarge = size > platform::MaxProfileFileSize;
         EXPECT_EQ(read(QStringLiteral("BaseSet"), QStringLiteral("NetSign")), tooLarge ? QStringLiteral("<none>") : QStringLiteral("1"));
         QByteArray content;
@@ -109,11 +117,16 @@
         EXPECT_EQ(platform::readProfileFile(path(), &content, &problem), !tooLarge);
         EXPECT_EQ(problem.isEmpty(), !tooLarge) << qPrintable(problem);
         EXPECT_EQ(content.size(), tooLarge ? 0 : size);
+        // Compared with == here and below, so that a failure does not print megabytes of padding.
+        EXPECT_TRUE(content == (tooLarge ? QByteArray() : before));
         EXPECT_EQ(problem.contains(QStringLiteral("system.ini\"过大")), tooLarge) << qPrintable(problem);
         EXPECT_EQ(platform::writeProfileString(path(), QStringLiteral("BaseSet"), QStringLiteral("Port"), QStringLiteral("81")), !tooLarge);
-        // A refused write must leave the size unchanged. An accepted write of Port changes it, so
-        // the size differs exactly when the file was small enough.
-        EXPECT_EQ(bytes().size() == size, tooLarge);
+        // A refused write must leave every byte as it was. An accepted write of Port gives the
+        // line of X the line end it lacked and adds the new line after it.
+        const QByteArray expected = tooLarge ? before : QByteArray(before + "\r\nPort=81\r\n");
+        const QByteArray after = bytes();
+        EXPECT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(after == expected);
     }
 }
 
@@ -275,17 +288,26 @@
 {
     // 8 threads write 80 distinct keys into one section of one file. Every key must read back
     // afterwards, so no write may overwrite the result of another.
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 10; ++i)
-                platform::writeProfileString(path(), QStringLiteral("BaseSet"),
-                                             QStringLiteral("K%1_%2").arg(t).arg(i),
-                                             QString::number(i));
+        threads.emplace_back([this, t, &failed] {
+            for (int i = 0; i < 10; ++i) {
+                if (!platform::writeProfileString(path(), QStringLiteral("BaseSet"),
+                                                  QStringLiteral("K%1_%2").arg(t).arg(i),
+                                                  QString::number(i)))
+                    ++failed;
+            }
         });
     }
     for (auto &th : threads)
         th.join();
+    EXPECT_EQ(failed.load(), 0);
+    // One section header and one line for each key. Reading alone would not show a repeated
+    // section or key, because the first match counts.
+    const QByteArray after = bytes();
+    EXPECT_EQ(after.count("[BaseSet]"), 1);
+    EXPECT_EQ(after.count('\n'), 81);
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(read(QStringLiteral("BaseSet"), QStringLiteral("K%1_%2").arg(t).arg(i)),
